The menu widget tests draw a button's active picture by assigning it by hand. Nothing in them checks that the pointer makes a button change its picture, so a button that stopped lighting up under the mouse, or stayed lit after the mouse left, would go unnoticed. Please cover this behaviour: a button shows its active picture while the pointer is over it, and its normal one at first, on its edges and away from it. Include mouse motion onto and off Start, the picture that is actually drawn, and the centre and side edges of the mirrored ship.

The weak spot is in the drawing test. It makes a button with OKNormal and OKActive and then assigns widget.activeRegion to widget.region before calling DrawMenuWidget. That shows that DrawMenuWidget uses whatever region it is given, but it says nothing about how a button comes to hold its active region. In the program that choice belongs to HighlightIfPointed, which compares the button with the shared MenuPointer.

The consequence is easy to see with the OK button, whose corners run from x 0.4 to 0.6 and from y -0.4 to -0.5. Suppose HighlightIfPointed did nothing at all. The present assignment would still put OKActive's corners into the recorded draw, and the test would pass. If the test puts the pointer at (0.5, -0.45) and lets HighlightIfPointed choose, the same fault leaves OKNormal's region in place, and the existing comparison with OKActive's corners fails.

I therefore want the tests to reach the active picture the way a player does. A small helper in the anonymous namespace, PointAt, sets MenuPointer and calls HighlightIfPointed on one button. I prefer this to a method on the fixture because it needs nothing from scene. Writing MenuPointer directly also keeps the exact float values, whereas going through MoveMenuPointer would add a pixel conversion that could miss an edge by a rounding error.

The edges matter most in the new button test. MenuWidgetContains is declared to treat a point on an edge as outside, and highlighting should follow the same rule, so that a button never lights up where a point does not count as on it. The test takes one point on each edge of the OK button, such as (0.4, -0.45) on the left and (0.5, -0.5) on the bottom, plus (0, 0) well away from it. Because the corners are made from the same float literals, these comparisons are exact.

Leaving the button is a separate case from never having been on it. A version of HighlightIfPointed that sets the active region and never restores the normal one would pass a test that only starts outside. So before each outside point the test returns to the centre and then moves away. For (0.4, -0.45) the button holds OKActive's region after the first step and must hold OKNormal's after the second. I check both ShowsActive and the region pointer, since ShowsActive alone could not tell me which normal picture came back.

The centre used there comes from MenuWidgetCentre, which is declared as the point halfway between the edges. For the OK button that is (0.5, -0.45), and I compare with EXPECT_FLOAT_EQ because the halving may round. The keys and the controller also step the pointer from button to button, and they probably aim at this centre, so it is worth pinning that the point really lies on the button and lights it.

The mirrored ship deserves the same care. The present lines check that x 0.5 is on it and x 0.7 is not, which shows that a reversed quad is handled, but not that its edges are still excluded. I read the side edges from the widget's own corners, where index 0 is the top-left x and index 3 the top-right x, rather than copying the layout's numbers. Both must miss at the height of the centre, while the centre itself must hit. I leave upside-down pictures alone, because this change is about buttons and the ship check that already stands here.

One test should also join mouse motion to highlighting, because that is what happens in a real menu. MenuScene leaves the pointer at (0, 0), which is below Start, whose y range is 0.07 to 0.2. With 500 pixels to a unit, a dy of -50 raises the pointer to y 0.1, so Start must show its active picture. A dy of 50 then brings it back to 0, and the normal picture must return. This would catch a flipped sign or a wrong scale as well as a broken highlight.

In the drawing test I keep the existing checks and replace only the manual assignment. After the check of the bound texture I point at (0, 0) and draw again. The second recorded draw must carry OKNormal's corners, so the test follows the picture from the pointer to the call that reaches GL. The second draw may reallocate the vector behind the drawn reference, so I index ElementDraws again for the new check and do not touch drawn afterwards. RecordingGL::ClearCalls still runs before the hidden draw, so the final expectation of no calls keeps its meaning.

Nothing outside the tests has to change, as the functions involved are already declared in screens/MenuWidget.h. The fixture starts each test with the pointer at (0, 0) and restores it afterwards, so moving it freely does not leak into other tests. The file comment lists what is covered, so it should also mention when a button shows its active picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu widgets: which points count as inside a button, how mouse motion moves the shared
- * MenuPointer and clamps it to its rectangle, which option buttons the current settings make
- * visible, and how one widget is drawn through the recording GL. Each test gets a fresh MenuScene
- * from the fixture, but MenuPointer and the settings values are globals the tests set themselves.
+ * MenuPointer and clamps it to its rectangle, when a button shows its active picture, which option
+ * buttons the current settings make visible, and how one widget is drawn through the recording GL.
+ * Each test gets a fresh MenuScene from the fixture, but MenuPointer and the settings values are
+ * globals the tests set themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 protected:
     MenuScene scene;
 };
+
+// Puts the shared pointer at (x, y) and lets the button choose its picture.
+void PointAt(MenuWidget& button, float x, float y) {
+    MenuPointer = {x, y};
+    HighlightIfPointed(button);
+}
 
 }  // namespace
 
@@ -43,6 +50,11 @@
     const MenuWidget ship = BuildOptionsWidgets()[OptionsShip];  // drawn mirrored: right < left
     EXPECT_TRUE(MenuWidgetContains(ship, 0.5f, 0.0f));
     EXPECT_FALSE(MenuWidgetContains(ship, 0.7f, 0.0f));
+    // Mirrored or not, the centre is on it and both side edges are outside.
+    const MenuPointerPosition centre = MenuWidgetCentre(ship);
+    EXPECT_TRUE(MenuWidgetContains(ship, centre.x, centre.y));
+    EXPECT_FALSE(MenuWidgetContains(ship, ship.corners[0], centre.y)) << "left edge";
+    EXPECT_FALSE(MenuWidgetContains(ship, ship.corners[3], centre.y)) << "right edge";
 }
 
 TEST_F(MenuWidgets, PointerFollowsTheMouseAndStaysInsideItsRectangle) {
@@ -62,6 +74,41 @@
     EXPECT_FLOAT_EQ(MenuPointer.x, -0.741f) << "one pixel back in at once";
 }
 
+TEST_F(MenuWidgets, ButtonShowsItsActivePictureOnlyWhileThePointerIsOverIt) {
+    MenuWidget button =
+        MakeButtonWidget(MenuPicture::OKNormal, MenuPicture::OKActive, 0.4f, -0.4f, 0.6f, -0.5f);
+    EXPECT_FALSE(ShowsActive(button)) << "a new button shows its normal picture";
+    const MenuPointerPosition centre = MenuWidgetCentre(button);
+    EXPECT_FLOAT_EQ(centre.x, 0.5f);
+    EXPECT_FLOAT_EQ(centre.y, -0.45f);
+    // One point on each edge, and one well away. Each is reached from the centre, so the normal
+    // picture has to come back.
+    const struct {
+        float x, y;
+    } outside[] = {{0.4f, -0.45f}, {0.6f, -0.45f}, {0.5f, -0.4f}, {0.5f, -0.5f}, {0.0f, 0.0f}};
+    for (const auto& point : outside) {
+        PointAt(button, centre.x, centre.y);
+        EXPECT_TRUE(ShowsActive(button));
+        EXPECT_EQ(button.region, &MenuRegion(MenuPicture::OKActive));
+        PointAt(button, point.x, point.y);
+        EXPECT_FALSE(ShowsActive(button)) << point.x << ", " << point.y;
+        EXPECT_EQ(button.region, &MenuRegion(MenuPicture::OKNormal));
+    }
+}
+
+TEST_F(MenuWidgets, MouseMotionOntoStartAndOffItChangesItsPicture) {
+    // The pointer starts at (0, 0), below Start; 50 pixels up bring it to y = 0.1.
+    MenuWidget start = BuildMainMenuWidgets()[MainMenuStart];
+    HighlightIfPointed(start);
+    EXPECT_FALSE(ShowsActive(start));
+    MoveMenuPointer(MouseRecord{0, -50, 0, {}});
+    HighlightIfPointed(start);
+    EXPECT_TRUE(ShowsActive(start));
+    MoveMenuPointer(MouseRecord{0, 50, 0, {}});
+    HighlightIfPointed(start);
+    EXPECT_FALSE(ShowsActive(start));
+}
+
 TEST_F(MenuWidgets, OptionButtonsShowTheCurrentValues) {
     // The expected list gives one flag per widget, and each choice hides the button for the other
     // value.
@@ -79,8 +126,8 @@
 TEST_F(MenuWidgets, WidgetDrawsItsCornersWithItsPictureAndNothingWhenHidden) {
     MenuWidget widget =
         MakeButtonWidget(MenuPicture::OKNormal, MenuPicture::OKActive, 0.4f, -0.4f, 0.6f, -0.5f);
-    // Drawing the active region should put OKActive's corners into the texture coordinates.
-    widget.region = widget.activeRegion;
+    // Pointing at the button should put OKActive's corners into the texture coordinates.
+    PointAt(widget, 0.5f, -0.45f);
     DrawMenuWidget(widget);
     ASSERT_EQ(RecordingGL::ElementDraws().size(), 1u);
     const RecordingGL::DrawnElements& drawn = RecordingGL::ElementDraws()[0];
@@ -94,6 +141,13 @@
     ASSERT_EQ(binds.size(), 1u);
     EXPECT_EQ(binds[0].args[1], MenuBundles[0]->textureId);
 
+    // Once the pointer has left, the next draw takes OKNormal's corners.
+    PointAt(widget, 0.0f, 0.0f);
+    DrawMenuWidget(widget);
+    ASSERT_EQ(RecordingGL::ElementDraws().size(), 2u);
+    EXPECT_EQ(RecordingGL::ElementDraws()[1].texCoordArray,
+              MenuRegion(MenuPicture::OKNormal).corners);
+
     // This leaves only the hidden draw's calls to check, and it must make none.
     RecordingGL::ClearCalls();
     widget.visible = false;
